A thread object can be started again once its earlier thread has ended, but the tests hardly look at that. The restart test checks the status and exit code only after each run has been stopped, so results left over from the previous run could go unnoticed while the next one is running. A run that follows an Exit, and a stack size changed between runs, are not covered either. Please cover these cases, and pin what a thread reports before its first start. Owners that reuse a thread object rely on each run answering for itself.

TThread promises more about restarting than the tests hold it to. Its header says that an object whose earlier thread has ended may be started again, that the old thread is released first, and that the stop request is cleared for the new run. It also says that ExitCode is kStillActive while the body runs, and that a stack size applies to threads started from now on. All of these are statements about an object with a past, so a test on a fresh object cannot confirm them.

The restart loop in its present form starts the thread, spins until started equals run, and goes straight to StopAndWait. Only then does it look at CurrentStatus and ExitCode. At that point the values describe a finished run, so the loop proves that the final result is right. It says nothing about what the owner reads while the second run is in progress.

The second pass shows why this matters. After the first pass the status is Ended and the exit code is 1. Suppose Start launched a new thread but left the old completion mark in place. An owner that polled with WaitForEnd(0) would then be told kWaitEnded, which is 0, although the new body had just begun. The present loop never polls at that moment, and its final check would still find exit code 2.

So I put four checks between the spin and the StopAndWait call. The status must be Running, the exit code must be kStillActive, TerminationRequested must be false, and WaitForEnd(0) must return kWaitTimeout, which is 258. On the second pass the stale values would be Ended, 1, true and an answer that the thread has ended, so each check separates a fresh run from a leftover one. On the first pass the same checks simply describe a normal start.

These checks must not race with the body. The spin guarantees that the body has begun, and the loop itself ends a run only through StopAndWait, which comes after the new checks. The body probably sleeps until it is asked to stop, so it cannot finish in between. I choose a zero timeout for the wait because any longer limit would only slow the test down without proving more.

The second gap is how the previous run ended. Exit works by unwinding the body's stack with a private exception type, while an ordinary body just returns its code. Those are two routes to the same Ended state, and a restart has to work after either of them. I therefore want one object that goes through both routes several times, with a different code on each run.

The new test drives a single BodyThread through the codes 7, 8, 0, 9 and -1. The first, third and fourth runs end through Exit, and the other two return. After each run the status must be Ended and ExitCode must equal that run's code. A run counter confirms that the body was really entered each time. Zero follows 8, so a code that is stored only when it is nonzero would show, and -1 checks that a negative result survives even though it is also the value before the first start.

In the same loop I ask WaitForEnd(-1) a second time once the end has been seen. The first answer may be kWaitEnded or kWaitNotRunning, because the body may finish before the wait reads the status, and EndedResult accepts both. The second answer has no such freedom: the status is already Ended, so the result must be kWaitNotRunning, and it must come at once. Leaving out 259 as a code is deliberate, since that value is kStillActive and would make the check ambiguous.

The third gap is the stack size. The existing test for small stacks calls SetStackSize once, before its only Start. If the size were taken from the first start and kept for later ones, that test would still pass. The job threads ask for ZK_JOB_THREAD_STACK_SIZE, and module authors are told to count on exactly that, so it is worth knowing that the value in force at each Start is the one that is used.

The new stack test runs one object with 256 KiB, then with 8 MiB, then with 0 for the default. The first run must report at least 245760 bytes, which is 256 KiB less 16 KiB for the guard page, and fewer than 524288 bytes when no sanitizer is active. The second must report at least 8372224 bytes, and the third at least 1 MiB. If Start kept the first size, the second run would report about 256 KiB and fail its bound.

The order of the sizes matters. A platform's thread library may keep the stack of an ended thread and hand it to a later one that asks for less, so a small request after a large one could legitimately report more than was asked for. Starting with the small size avoids depending on that. The last two runs have only lower bounds, and a reused larger stack satisfies those.

Each of these runs also records its own kernel thread id and compares it with ThreadId afterwards. I reset the recorded id and size before each Start, so a body that never ran cannot pass on old values. I do not require the ids of two runs to differ, because the kernel is free to reuse an id once its thread is gone. Such a check would be true almost always, which is not good enough for a test.

Two tests already contain the same pthread_getattr_np sequence, and a third would need it too. I prefer to move it into StackBytesOfThisThread and call that from all three. It returns 0 when the query fails, which is what the existing variables hold in that case, so the lower bounds still catch a failure. The ThreadSanitizer allowance moves next to it for the same reason, with its values of 1 MiB and 0 unchanged, and the existing bounds keep their meaning.

Finally, the never-started test gains the starting values that the later runs are measured against: an exit code of -1, a thread id of 0 and a stack size of 0. The header states all three, and the object there has already been through WaitForEnd, StopAndWait and a refused Exit, so the checks also show that none of those calls disturbs them. I leave out the stop flag in that test, because StopAndWait is defined as a termination request followed by a wait, so false would be the wrong thing to expect there.

@@ -34,6 +34,24 @@
     std::function<int(BodyThread&)> body_;
 };
 
+#if defined(__SANITIZE_THREAD__)
+// ThreadSanitizer adds room of its own to every thread's stack.
+constexpr size_t kSanitizerRoom = 1024 * 1024;
+#else
+constexpr size_t kSanitizerRoom = 0;
+#endif
+
+// The stack size of the calling thread; 0 when the platform does not tell.
+size_t StackBytesOfThisThread() {
+    size_t bytes = 0;
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &bytes);
+        pthread_attr_destroy(&attr);
+    }
+    return bytes;
+}
+
 // Either result means "the thread has ended": the body may finish before the
 // wait reads the status.
 bool EndedResult(uint32_t result) {
@@ -47,6 +65,10 @@
     EXPECT_EQ(thread.StopAndWait(-1), TThread::kWaitNotRunning);
     EXPECT_EQ(thread.CurrentStatus(), TThread::NotStarted);
     EXPECT_THROW(thread.Exit(1), std::logic_error);  // not from outside the body
+    // Nothing has run yet: no result, no thread id, the default stack.
+    EXPECT_EQ(thread.ExitCode(), -1);
+    EXPECT_EQ(thread.ThreadId(), 0u);
+    EXPECT_EQ(thread.StackSize(), 0u);
 }
 
 TEST(ThreadTest, BaseBodyEndsWithMinusOne) {
@@ -110,11 +132,42 @@
     for (int run = 1; run <= 2; ++run) {
         thread.Start();
         while (started != run) std::this_thread::yield();
+        // What the previous run left behind must not answer for this one.
+        EXPECT_EQ(thread.CurrentStatus(), TThread::Running);
+        EXPECT_EQ(thread.ExitCode(), TThread::kStillActive);
+        EXPECT_FALSE(thread.TerminationRequested());
+        EXPECT_EQ(thread.WaitForEnd(0), TThread::kWaitTimeout);
         EXPECT_TRUE(EndedResult(thread.StopAndWait(-1)));
         EXPECT_EQ(thread.CurrentStatus(), TThread::Ended);
         EXPECT_EQ(thread.ExitCode(), run);
     }
     EXPECT_EQ(runs, 2);
+}
+
+TEST(ThreadTest, EachRunReportsItsOwnResultHoweverTheLastOneEnded) {
+    struct Row {
+        bool byExit;
+        int code;
+    };
+    Row row{};
+    int runs = 0;
+    BodyThread thread([&](BodyThread& self) {
+        ++runs;
+        if (row.byExit) self.Exit(row.code);
+        return row.code;
+    });
+    int expectedRuns = 0;
+    for (const Row& next :
+         {Row{true, 7}, Row{false, 8}, Row{true, 0}, Row{true, 9}, Row{false, -1}}) {
+        row = next;
+        thread.Start();
+        EXPECT_TRUE(EndedResult(thread.WaitForEnd(-1)));
+        EXPECT_EQ(thread.CurrentStatus(), TThread::Ended);
+        EXPECT_EQ(thread.ExitCode(), next.code);
+        EXPECT_EQ(runs, ++expectedRuns);
+        // The end has been seen, so a second wait has nothing to wait for.
+        EXPECT_EQ(thread.WaitForEnd(-1), TThread::kWaitNotRunning);
+    }
 }
 
 TEST(ThreadTest, WaitTimesOutOnABlockedBody) {
@@ -149,11 +202,7 @@
     size_t stackBytes = 0;
     uint32_t tidInBody = 0;
     BodyThread thread([&](BodyThread&) {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstacksize(&attr, &stackBytes);
-            pthread_attr_destroy(&attr);
-        }
+        stackBytes = StackBytesOfThisThread();
         tidInBody = static_cast<uint32_t>(gettid());
         return 0;
     });
@@ -169,11 +218,7 @@
     size_t stackBytes = 0;
     bool deepCallRan = false;
     BodyThread thread([&](BodyThread&) {
-        pthread_attr_t attr;
-        if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-            pthread_attr_getstacksize(&attr, &stackBytes);
-            pthread_attr_destroy(&attr);
-        }
+        stackBytes = StackBytesOfThisThread();
         // A module's share: some 64 KiB of locals still fit with room to spare.
         volatile char scratch[64 * 1024];
         for (size_t i = 0; i < sizeof scratch; i += 4096) scratch[i] = 1;
@@ -186,13 +231,38 @@
     EXPECT_TRUE(deepCallRan);
     // (A guard page may or may not be counted in.)
     EXPECT_GE(stackBytes, size_t{ZK_JOB_THREAD_STACK_SIZE} - 16 * 1024);
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer adds room of its own to every thread's stack.
-    constexpr size_t kSanitizerRoom = 1024 * 1024;
-#else
-    constexpr size_t kSanitizerRoom = 0;
-#endif
     EXPECT_LT(stackBytes, size_t{2 * ZK_JOB_THREAD_STACK_SIZE} + kSanitizerRoom);
+}
+
+TEST(ThreadTest, AChangedStackSizeCountsFromTheNextStart) {
+    size_t stackBytes = 0;
+    uint32_t tidInBody = 0;
+    BodyThread thread([&](BodyThread&) {
+        stackBytes = StackBytesOfThisThread();
+        tidInBody = static_cast<uint32_t>(gettid());
+        return 0;
+    });
+    const auto runWith = [&](size_t bytes) {
+        thread.SetStackSize(bytes);
+        EXPECT_EQ(thread.StackSize(), bytes);
+        stackBytes = 0;
+        tidInBody = 0;
+        thread.Start();
+        EXPECT_TRUE(EndedResult(thread.WaitForEnd(-1)));
+        EXPECT_EQ(tidInBody, thread.ThreadId());
+    };
+    // The small size comes first: the platform may keep an ended thread's
+    // stack and give it to a later thread that asks for less.
+    runWith(ZK_JOB_THREAD_STACK_SIZE);
+    EXPECT_GE(stackBytes, size_t{ZK_JOB_THREAD_STACK_SIZE} - 16 * 1024);
+    EXPECT_LT(stackBytes, size_t{2 * ZK_JOB_THREAD_STACK_SIZE} + kSanitizerRoom);
+
+    constexpr size_t kLargeStack = 8 * 1024 * 1024;
+    runWith(kLargeStack);
+    EXPECT_GE(stackBytes, kLargeStack - 16 * 1024);
+
+    runWith(0);  // back to the default
+    EXPECT_GE(stackBytes, 1024u * 1024u);
 }
 
 TEST(ThreadTest, BelowNormalPriorityLowersOnlyThatThread) {
